A function's __signature__ keeps showing the old keyword-only default once it has been read, even if __kwdefaults__ is changed afterwards and calls already use the new value. It should match the defaults that calls use, so that inspect.signature() does not mislead.

get_signature hands Function::signature and build_signature to made_once, which keeps the first result in the slot and returns it on later reads. That is safe only while everything the signature shows stays fixed. The keyword-only defaults do not: kwdefaults is a dict, __kwdefaults__ probably returns that same dict, and the binding code probably looks defaults up in it on each call. Changing an entry from Python therefore changes calls, while the signature that was built earlier stays as it was.

Take a function whose keyword-only parameter overwrite defaults to False. If __signature__ is read and then __kwdefaults__["overwrite"] is set to True, the present code returns the same object, still showing overwrite=False. With the new check, the shown default is False and the dict holds True, so the slot is cleared and made_once builds a signature showing overwrite=True. If the key is deleted instead, the lookup finds nothing, the comparison is against Parameter.empty, and the rebuilt signature should show overwrite without a default.

The simplest remedy is to stop keeping the signature, but then each read would build it again and repeated reads would no longer return the same object. Returning a copy of the dict would take away a way to change defaults that works today. I prefer to compare the kept signature with the dict and drop it only when they differ. The comparison is by identity, because 1 equals True although the two are displayed differently. A function without kwdefaults skips the check, since it has no dict to change.

Reading parameters and default runs Python code, so I hold a reference to the kept signature during the check. These reads can also fail, so get_signature needs its own boundary, with own passing on a failure from made_once. If another thread changes the dict during a build, that read may still return an outdated signature, but the next read detects it. A test should cover a replaced default, a deleted default, True replaced by 1, and two reads without a change returning the same object.

@@ -26,6 +26,7 @@
 const Name n_inspect{"inspect"};
 const Name n_Parameter{"Parameter"};
 const Name n_Signature{"Signature"};
+const Name n_parameters{"parameters"};
 const Name n_empty{"empty"};
 const Name n_POSITIONAL_OR_KEYWORD{"POSITIONAL_OR_KEYWORD"};
 const Name n_KEYWORD_ONLY{"KEYWORD_ONLY"};
@@ -453,8 +454,34 @@
     return made_once(reinterpret_cast<Function*>(self), &Function::annotations, build_annotations);
 }
 
+// Drops the kept signature when a keyword-only default it shows is not the one in kwdefaults any
+// more: Python code can change that dict after the signature is made.
+void drop_stale_signature(Function& fn) {
+    if (fn.signature == nullptr || fn.kwdefaults == nullptr) return;
+    // Held because the reads below run Python code, during which another thread may drop it.
+    Ref kept = Ref::borrow(fn.signature);
+    Ref shown = getattr(kept, n_parameters);
+    for (Py_ssize_t i = fn.n_positional; i < PyTuple_GET_SIZE(fn.param_names); ++i) {
+        PyObject* name = PyTuple_GET_ITEM(fn.param_names, i);
+        Ref parameter = own(PyObject_GetItem(shown, name));
+        Ref def = getattr(parameter, n_default);
+        Ref empty = getattr(parameter, n_empty);
+        PyObject* used = PyDict_GetItemWithError(fn.kwdefaults, name);
+        if (used == nullptr && PyErr_Occurred()) throw_python_error();
+        // By identity, since equal values such as 1 and True are shown differently.
+        if (def.get() != (used != nullptr ? used : empty.get())) {
+            Py_CLEAR(fn.signature);
+            return;
+        }
+    }
+}
+
 PyObject* get_signature(PyObject* self, void*) {
-    return made_once(reinterpret_cast<Function*>(self), &Function::signature, build_signature);
+    Function* fn = reinterpret_cast<Function*>(self);
+    return boundary([&] {
+        drop_stale_signature(*fn);
+        return own(made_once(fn, &Function::signature, build_signature));
+    });
 }
 
 PyObject* get_text(PyObject* self, void* which) {
